The replay tests run the unchanged program at both the `recorded` and the `max` speed. When the changed program leaves the recording, or when the frames were recorded without their pixels, they replay at `max` only. A fault that shows only while the replay keeps the recorded times would therefore go unnoticed, although those are the replays in which someone hunts for a divergence. Please hold both situations to the same checks at either speed, whether the replay stops at the divergence or continues, and have a failure say which speed it belongs to.

`TheProgramComputesWhatItDidAtEitherSpeed` loops over `"recorded"` and `"max"` and asks for the same output and no replay lines each time. The other two tests that replay a real recording do not loop. The divergence test passes `"--replay-speed", "max"` to both of its runs, and the test for frames without pixels does the same. Whatever the replay says about a divergence or about missing pixels is therefore checked at one speed only.

That matters because the two speeds probably take different paths in the replay. At `recorded`, the first test already relies on the last call waiting for its time. A divergence can then arrive while a thread is waiting, or the program can end while recorded calls are still due. At `max` there is presumably little or no waiting, so a stop that hangs, a message printed twice or a wrong exit status in that situation would pass the present tests.

The expectations themselves do not need to vary with the speed. In the case named `speed`, the expected line comes from `callNamed(file_, "D,7,-7\r\n")`, which is given only the recording and the line that was sent. Its result cannot depend on how fast the replay runs. The exit status 3, the single replay line and the `c.ends` condition describe the divergence and not the pace. I can therefore keep each check as it stands and run it under both speeds.

Take the case whose `c.change` is `speed`. Today it gives two launches, both with `--replay-speed max`, and the second adds `--replay-diverge continue`. With the loop it gives four launches: stop and continue at `recorded`, then stop and continue at `max`. All four must produce the line saying that the program sent `D,8,-7` where the recording has `D,7,-7`, with the same call number and time. Each of the two that stop must also exit with 3.

The failure text has to follow. `SCOPED_TRACE(c.change)` prints only `speed` for that case, which would not tell the two rounds apart, and it even reads as if it were about the replay speed. I make the trace `c.change + " at " + speed`, so a failure reads `speed at recorded` or `speed at max`. The frames test gets a plain `SCOPED_TRACE(speed)`, as the first test already has.

The divergence test has a local called `speed` as well, holding the name of the diverging call. If I used the same name for the loop variable, it would hide that local, which is legal but confusing and may draw a shadowing warning. I rename the local to `speedCall`, since it is the call that the `speed` change affects. The loop variable then has the same name in all three tests.

With three tests using the two speeds, I want the pair in one place, so I add an array `kSpeeds` next to the `replayed` helper. It holds `const char*` elements, and the loops keep the existing form `const std::string speed`. The option list also recurs, with only the divergent run adding something to it. A small `replayOptions` function takes the file, the speed and any further options, and returns the vector that `replayed` already accepts. `replayed` itself stays as it is, because it also has to take option lists that do not fit this shape.

I considered a parameterised gtest suite with the speed as its parameter. The fixture is `RecordedRun`, which records once in `SetUpTestSuite` and shares the result among the tests of the suite. A parameterised variant would need a class of its own, and it would rename tests that people may filter by. A loop inside the test is what the first test does already, so I follow that.

In the divergence test I build the `std::regex` once per case, outside the speed loop, because it depends only on `c.expected`. Both runs go inside the loop. I do not want only the stopping run at both speeds: when the replay continues, the divergent call fails and the program carries on, and at `recorded` the calls after that presumably still have times to wait for. That is the situation in which a second message or an unreached `done` would be most likely.

The frames test keeps its one recording, made with `TUVRA_RECORD_FRAMES=0`, and replays it twice. The first replay line must be the same sentence about 5 of 5 frames both times, and the program must still print `done`. Recording again for each speed would add a run without testing anything more about the replay. The clean JVM check also moves into the loop, so it looks at each replay's own standard error.

I add no timing check to these replays. The first test can require that a `recorded` replay lasts at least as long as the recording, because every call is made. A replay that stops at a divergence ends early, and one that lacks a call may lack the very one that would have waited longest. A bound there would depend on details of the program that these tests do not state. The `ASSERT_` checks keep their effect: if there is no single replay line, the test returns at once and the remaining speeds and cases do not run, which is acceptable because indexing an empty vector would be worse.

The cost is time. Each divergence case starts the program four times instead of twice, and the runs at `recorded` take up to about the length of the recording. The first test already pays for one such replay, so I expect this to be bearable, but any time limit set for the tests in the build still has to be checked. Last, the comment at the top of the file describes the replays as unchanged and changed, and I extend it to say that both happen at either speed.

@@ -1,6 +1,6 @@
 // Replaying a recording into the unmodified program: ApiProgram's "record"
 // mode recorded in the arena, then run by tuvra-run --replay against the
-// replay board, unchanged and changed.
+// replay board, unchanged and changed, at either speed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,6 +28,17 @@
     launcher.insert(launcher.end(), options.begin(), options.end());
     env.push_back("TUVRA_DIAGNOSTICS=off");
     return runProgram("record", env, 0, RLIM_INFINITY, launcher);
+}
+
+// What --replay-speed is given: every replay is held to the same at both.
+constexpr const char* kSpeeds[] = {"recorded", "max"};
+
+// The options that replay this recording at this speed; more after these.
+std::vector<std::string> replayOptions(const std::string& file, const std::string& speed,
+                                       const std::vector<std::string>& more = {}) {
+    std::vector<std::string> options = {"--replay", file, "--replay-speed", speed};
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
 }
 
 std::string escaped(const std::string& text) {
@@ -70,10 +81,10 @@
         static_cast<double>(r.messages().back().logTime -
                             std::stoull(r.meta("jtuvra", "start_monotonic_ns"))) /
         1e9;
-    for (const std::string speed : {"recorded", "max"}) {
+    for (const std::string speed : kSpeeds) {
         SCOPED_TRACE(speed);
         const auto started = std::chrono::steady_clock::now();
-        const Outcome o = replayed({"--replay", file_, "--replay-speed", speed});
+        const Outcome o = replayed(replayOptions(file_, speed));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.err;
         // The frames' hashes, the head's angle and the version included; the
@@ -98,10 +109,10 @@
         std::string expected;  // a regular expression of the whole line
         bool ends;             // the program reaches its end before the replay sees it
     };
-    const std::string speed = callNamed(file_, "D,7,-7\r\n");
+    const std::string speedCall = callNamed(file_, "D,7,-7\r\n");
     const std::vector<Case> cases = {
         {"speed",
-         escaped("replay: " + speed + ": the program sent D,8,-7, the recording has D,7,-7"),
+         escaped("replay: " + speedCall + ": the program sent D,8,-7, the recording has D,7,-7"),
          false},
         {"more",
          R"(replay: call 21 at \d+\.\d\d s: the program sent H, the recording has no call there)",
@@ -111,28 +122,31 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
         const std::regex expected(c.expected);
-        const Outcome stopped =
-            replayed({"--replay", file_, "--replay-speed", "max"}, {"REPLAY_CHANGE=" + c.change});
-        EXPECT_TRUE(WIFEXITED(stopped.status) && WEXITSTATUS(stopped.status) == 3) << stopped.err;
-        ASSERT_EQ(replayLines(stopped).size(), 1u) << stopped.err;
-        EXPECT_TRUE(std::regex_match(replayLines(stopped)[0], expected))
-            << replayLines(stopped)[0] << "\n"
-            << c.expected;
-        EXPECT_EQ(stopped.out.find("done\n") != std::string::npos, c.ends);
-        expectCleanJvm(stopped);
+        for (const std::string speed : kSpeeds) {
+            SCOPED_TRACE(c.change + " at " + speed);
+            const Outcome stopped =
+                replayed(replayOptions(file_, speed), {"REPLAY_CHANGE=" + c.change});
+            EXPECT_TRUE(WIFEXITED(stopped.status) && WEXITSTATUS(stopped.status) == 3)
+                << stopped.err;
+            ASSERT_EQ(replayLines(stopped).size(), 1u) << stopped.err;
+            EXPECT_TRUE(std::regex_match(replayLines(stopped)[0], expected))
+                << replayLines(stopped)[0] << "\n"
+                << c.expected;
+            EXPECT_EQ(stopped.out.find("done\n") != std::string::npos, c.ends);
+            expectCleanJvm(stopped);
 
-        // Going on, the divergent call fails; said once all the same.
-        const Outcome went =
-            replayed({"--replay", file_, "--replay-speed", "max", "--replay-diverge", "continue"},
-                     {"REPLAY_CHANGE=" + c.change});
-        ASSERT_EQ(replayLines(went).size(), 1u) << went.err;
-        EXPECT_TRUE(std::regex_match(replayLines(went)[0], expected)) << replayLines(went)[0];
-        if (c.change != "speed") {
-            EXPECT_NE(went.out.find("done\n"), std::string::npos) << went.err;
+            // Going on, the divergent call fails; said once all the same.
+            const Outcome went =
+                replayed(replayOptions(file_, speed, {"--replay-diverge", "continue"}),
+                         {"REPLAY_CHANGE=" + c.change});
+            ASSERT_EQ(replayLines(went).size(), 1u) << went.err;
+            EXPECT_TRUE(std::regex_match(replayLines(went)[0], expected)) << replayLines(went)[0];
+            if (c.change != "speed") {
+                EXPECT_NE(went.out.find("done\n"), std::string::npos) << went.err;
+            }
+            expectCleanJvm(went);
         }
-        expectCleanJvm(went);
     }
 }
 
@@ -140,15 +154,18 @@
     const std::string file = std::filesystem::absolute("no-frames.mcap");
     const Outcome o = runProgram("record", recordingEnvironment(file, {"TUVRA_RECORD_FRAMES=0"}));
     ASSERT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.err;
-    const Outcome r = replayed({"--replay", file, "--replay-speed", "max"});
-    const std::vector<std::string> said = replayLines(r);
-    ASSERT_FALSE(said.empty()) << r.err;
-    EXPECT_EQ(said[0],
-              "replay: 5 of the recording's 5 frames were recorded without their pixels "
-              "(TUVRA_RECORD_FRAMES=0); a grab or a stream that comes to one fails");
-    // The program's grabs and stream still end: it goes on to its end.
-    EXPECT_NE(r.out.find("done\n"), std::string::npos) << r.err;
-    expectCleanJvm(r);
+    for (const std::string speed : kSpeeds) {
+        SCOPED_TRACE(speed);
+        const Outcome r = replayed(replayOptions(file, speed));
+        const std::vector<std::string> said = replayLines(r);
+        ASSERT_FALSE(said.empty()) << r.err;
+        EXPECT_EQ(said[0],
+                  "replay: 5 of the recording's 5 frames were recorded without their pixels "
+                  "(TUVRA_RECORD_FRAMES=0); a grab or a stream that comes to one fails");
+        // The program's grabs and stream still end: it goes on to its end.
+        EXPECT_NE(r.out.find("done\n"), std::string::npos) << r.err;
+        expectCleanJvm(r);
+    }
 }
 
 TEST(ReplayLauncher, RefusesWhatItCannotReplay) {
